The driver loader test can pass when a slot is empty. The reference lookup gives null when a library is not open or does not export a name, and an empty slot equals that null. The repeat-load check has the same weakness: it compares `cuMemcpyDtoH_v2` only with its own earlier value, and it looks at just one other slot. A missing reference should fail the test and say which library or name is absent. The repeat-load check should cover every slot of both tables. Otherwise the test can approve a loader that found nothing.

`Exported` is meant to be the independent reference: it asks the library itself where a name is, and the test compares the loader's slot with the answer. It opens the library with `RTLD_NOLOAD`, so `dlopen` gives null when the library is not already in the process, and `dlsym` gives null when the name is not there. Both cases are folded into a plain null return value. An empty slot is also null, so `EXPECT_EQ` between the two succeeds exactly when there is nothing to compare.

The loader's result does not close this gap for CUDA. `cuInit` is documented to return 0 even when some entry points are missing, so a zero result says little about any particular slot. `cuvidInit` is stricter and returns 999 when an entry point is absent, but its comparisons still depend on `Exported` finding the library under the expected name. A reference that cannot be resolved is a fault in the test's setup or in the fake, and the test should report it as such.

The last part of the test has a related flaw. It stores `CudaEntry(CudaSlot::cuMemcpyDtoH_v2)` in `before`, loads again and compares the slot with `before`. Suppose the first load leaves that slot null and the second does too: the present check compares null with null and passes. The comment above it says that a second load leaves the same table, yet only this slot and `cuvidMapVideoFrame` are examined afterwards. If the second load cleared the slot of `cuMemcpy2D_v2`, for example, neither comparison would notice.

I want the failure raised inside `Exported` and not at each comparison. A separate non-null expectation beside every call would be easy to forget in the next check somebody writes, whereas the helper protects each comparison that uses it. It can call `ADD_FAILURE()` and still return null, because that macro is non-fatal and works in a function that returns a value. A fatal assertion would not compile there, since it needs a void return type. I keep the two causes apart: a library that is not open gives "libcuda.so.1 is not loaded", and an absent name gives "libcuda.so.1 does not export cuMemcpyDtoH_v2". The handle is still closed whenever it was opened, including when the name is absent.

For the repeat load I take a snapshot of both tables with a small fixture helper, `Table`, and compare the snapshots taken before and after. `CudaSlot` and `CuvidSlot` both have a `kCount`, so the helper can walk from 0 up to it and needs no list of names. The later CUDA forms share the number of their plain slot and so need no visit of their own, and the two plain map and unmap slots of NVCUVID come before its `kCount` and are included. Comparing two `std::vector<void*>` values needs the `<vector>` header.

A snapshot alone would still accept two equally empty tables, so `cuMemcpyDtoH_v2` is first compared with its exported address. With that name absent, the slot and the reference are both null, but `Exported` now records a failure. With a working driver, both sides hold the same address and the test passes as before. In the `cuMemcpy2D_v2` example, the second snapshot has null where the first has an address, so `EXPECT_EQ(Table(), before)` fails.

The existing comparison of `cuvidMapVideoFrame` after the second load stays, because it ties the final table to the library and not only to the earlier snapshot. The stricter helper does rely on the fake CUDA driver exporting each name that the test asks for. That is probably so, since this test is about complete drivers, but it is the one thing to confirm when the test runs. The loader itself needs no change, as the weakness is entirely in how the test judges it.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/fake_nvidia.h"
 
@@ -16,12 +17,18 @@
 class DriverLoaderTest : public ::testing::Test {
 protected:
     // Where the library itself says the name is: an independent reference.
+    // Without one the test fails, as an empty slot would equal the null.
     static void* Exported(const char* library, const char* name)
     {
         void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        void* symbol = handle ? dlsym(handle, name) : nullptr;
-        if (handle)
-            dlclose(handle);
+        if (!handle) {
+            ADD_FAILURE() << library << " is not loaded";
+            return nullptr;
+        }
+        void* symbol = dlsym(handle, name);
+        dlclose(handle);
+        if (!symbol)
+            ADD_FAILURE() << library << " does not export " << name;
         return symbol;
     }
 
@@ -30,6 +37,17 @@
         testing::internal::CaptureStdout();
         *result = loader();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // What every slot holds now: the CUDA slots, then the NVCUVID slots.
+    static std::vector<void*> Table()
+    {
+        std::vector<void*> entries;
+        for (int slot = 0; slot < static_cast<int>(CudaSlot::kCount); ++slot)
+            entries.push_back(CudaEntry(static_cast<CudaSlot>(slot)));
+        for (int slot = 0; slot < static_cast<int>(CuvidSlot::kCount); ++slot)
+            entries.push_back(CuvidEntry(static_cast<CuvidSlot>(slot)));
+        return entries;
     }
 };
 
@@ -53,9 +71,10 @@
     EXPECT_EQ(CuvidEntry(CuvidSlot::cuvidCtxUnlock), Exported(kCuvidLibrary, "cuvidCtxUnlock"));
 
     // A second load leaves the same table.
-    void* before = CudaEntry(CudaSlot::cuMemcpyDtoH_v2);
+    EXPECT_EQ(CudaEntry(CudaSlot::cuMemcpyDtoH_v2), Exported(kCudaLibrary, "cuMemcpyDtoH_v2"));
+    const std::vector<void*> before = Table();
     EXPECT_EQ(cuInit(), 0);
     EXPECT_EQ(cuvidInit(), 0);
-    EXPECT_EQ(CudaEntry(CudaSlot::cuMemcpyDtoH_v2), before);
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(CuvidEntry(CuvidSlot::cuvidMapVideoFrame), Exported(kCuvidLibrary, "cuvidMapVideoFrame64"));
 }
